Undo and redo in the main frame follow the same rules, but those rules are written out twice: when the command is refused, what is gathered from the windows before the step is taken, and how the status texts and tool tips are chosen. A change to one copy can easily miss the other, and the two commands would then drift apart without any warning.

Please state the shared behaviour once, so that only the real differences between undoing and redoing are spelled out for each. Enabling, Spanish texts, refusals and the order of events must stay exactly as they are.

The two commands, `undoCommand` and `redoCommand`, are the same function with three substitutions. Both return early while a program runs, while a download is in progress, or while the flowchart window is moving something. Both then call `takeSoundFields`, call `recordEdit`, copy a step name, ask `history_` to travel, call `showRestoredChart` and write a status message. What differs is the accessor for the name, the travelling method and the first word of the message.

`updateHistoryCommands` has the same pairing, written as alternating lines. It enables each action when the chart is editable and a step exists, chooses a status tip from the step name or a fixed sentence, and copies the status tip into the tool tip. The condition "no program running and no download" appears there in negated form, so in total that rule is written three times across these functions.

None of this is wrong today. The weakness is that the copies are only kept equal by care. If a further state has to block undo, someone must remember both commands and the enabling code. Forgetting one gives either a button that is enabled and does nothing, or a shortcut that works for one direction only. The compiler cannot notice either mistake.

I describe the difference between the directions as data. A small structure, `HistoryDirection`, holds three pointers to members of `EditHistory` (is a step available, what is it called, take it) and three texts (the prefix of the offer, the sentence for an empty history, the prefix of the message once the step is taken). `kUndoDirection` and `kRedoDirection` are the two instances, and side by side they show everything in which the shared code treats the directions differently.

The alternative that suggests itself first is a private member function taking a flag for the direction. It would need a declaration in the class, which reaches beyond this source file for something that is purely an implementation detail. It would also turn each difference into a conditional inside the body, so the pairs would still be mixed with the common steps. The table keeps the shared body free of branches on the direction.

Free functions in the unnamed namespace cannot use the private members of `TFlowFrame`, so I checked what the shared sequence needs. The program state, the flowchart window, the extras, the history and `recordEdit` are all public on the frame. Only `services_` and `showRestoredChart` are private. I therefore pass the message service as an argument, and the refresh as a callable made by a lambda inside the member function, where private access is allowed.

I considered letting the helper return the finished status text and leaving the refresh and the message to the two commands. That avoids the callable, but it leaves the last part of the sequence duplicated, including the rule that the windows are refreshed before the message is written. With the callable, the whole order is in `travelHistory` and each command is a single call. The cost of a `std::function` is irrelevant for something a user triggers by hand.

The order inside `travelHistory` matters and has to be preserved. The sound fields must be taken before `recordEdit`, so that text typed there becomes part of the recorded content. The name must be read after `recordEdit`, because recording can add a step that then becomes the one to undo. It must also be read before travelling, and as a copy: `undoName` and `redoName` return references, and after the step the accessor speaks of a different one. I put a short comment on that copy because it looks like something a later reader might simplify away.

Take a chart at rest whose history holds one step named "mover 3 símbolos" and nothing to redo. The present code enables undo with the tip "Deshacer: mover 3 símbolos", and disables redo with "No hay nada que rehacer". With the new code, `showHistoryAction` finds a step for `kUndoDirection` and joins the offer to the name, then finds none for `kRedoDirection` and uses its fixed sentence. The results are the same. Calling `undoCommand` then writes "Deshecho: mover 3 símbolos" in both versions, since the name was copied before the step was taken.

Now take the same history while a program runs. Today the undo action is disabled, but its tip still names the step, because the tip depends only on `canUndo`. I keep that: `showHistoryAction` receives `editable` separately and uses it for `setEnabled` alone. Both commands still return before touching the sound fields or the history, because `chartEditable` is false. A pointer drag in the flowchart window is still checked only by the commands and not by the enabling code, so I leave `moving()` out of `chartEditable`.

If recording leaves no step to take, the travelling method returns false and the function returns without a refresh or a message, as now. An unsaved edit that is still pending is recorded either way. For redo this probably means that a fresh edit discards the steps ahead, so the command then finds nothing to do; the sequence is unchanged, so that outcome is unchanged too.

There is one small difference in how a text is built. The fixed sentences go through `QString::fromUtf8` today, while the named tips go through `QString::fromStdString`. Both read UTF-8, so choosing a `std::string` first and converting once gives the same characters. The two actions are also now finished one after the other instead of in alternation, which has no effect on their final state. The early return when either action does not exist stays in `updateHistoryCommands`, so the helper can take a reference.

Nothing changes for callers. `undoCommand` and `redoCommand` keep their names and signatures, and the frame history test that calls them on a frame should need no adjustment. I include the edit history header directly, since this source now names members of `EditHistory` itself, along with `<functional>` and `<string>` for the types the helpers use.

Because this is a restructuring, the tests worth having pin down what both directions share. One should make an edit, undo it and redo it, and compare the enabled state, status tip and tool tip of both actions at each stage along with the final messages. Another should call both commands while a program runs and check that the document and the step counts stay put. The mistake this design makes possible is a wrong entry in one of the two tables, and a full round trip with the exact texts would expose it.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/flow_frame.h"
 #include "app/frame_extras.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/speed_dialog.h"
 #include "flowchart/breakpoint_file.h"
 #include "flowchart/captions.h"
+#include "flowchart/edit_history.h"
 #include "flowchart/ui/flow_window.h"
 #include "interfaces/ui/monitor_set.h"
 #include "platform/cp1252.h"
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr int kBreakpointCommand = 333;
+
+// What sets undo and redo apart; what they share is in the functions below.
+struct HistoryDirection {
+    bool (EditHistory::*available)() const;
+    const std::string& (EditHistory::*stepName)() const;
+    bool (EditHistory::*travel)(FlowDocument&);
+    // The tip while there is a step and while there is none, and the status
+    // text of a step taken; the step's name follows `offer` and `done`.
+    const char* offer;
+    const char* nothing;
+    const char* done;
+};
+
+constexpr HistoryDirection kUndoDirection{
+    &EditHistory::canUndo, &EditHistory::undoName,     &EditHistory::undo,
+    "Deshacer: ",          "No hay nada que deshacer", "Deshecho: "};
+constexpr HistoryDirection kRedoDirection{
+    &EditHistory::canRedo, &EditHistory::redoName,    &EditHistory::redo,
+    "Rehacer: ",           "No hay nada que rehacer", "Rehecho: "};
+
+// Undo and redo leave a chart alone while it runs or is being downloaded.
+bool chartEditable(const ProgramState& state)
+{
+    return !state.programRunning() && !state.downloading();
+}
+
+// The command's enabling and its tips. The tips name the step even while
+// the command is refused.
+void showHistoryAction(QAction& action, const EditHistory& history,
+                       const HistoryDirection& direction, bool editable)
+{
+    const bool available = (history.*direction.available)();
+    const std::string tip =
+        available ? direction.offer + (history.*direction.stepName)() : direction.nothing;
+    action.setEnabled(editable && available);
+    action.setStatusTip(QString::fromStdString(tip));
+    action.setToolTip(action.statusTip());
+}
+
+// One step in the given direction; `showRestored` brings the windows up to
+// date once the chart has changed.
+void travelHistory(TFlowFrame& frame, Messages& messages, const HistoryDirection& direction,
+                   const std::function<void()>& showRestored)
+{
+    ProgramState& state = frame.state();
+    if (!chartEditable(state) || frame.flowWindow()->moving()) return;
+    // Sound slots typed in reach the chart at the next run, save or undo.
+    frame.extras()->takeSoundFields();
+    frame.recordEdit();
+    EditHistory& history = frame.history();
+    // A copy: after the step the history names another one.
+    const std::string name = (history.*direction.stepName)();
+    if (!(history.*direction.travel)(state.doc)) return;
+    showRestored();
+    messages.status(direction.done + name);
+}
 
 }  // namespace
 
@@ -75,43 +134,21 @@
     QAction* undo = action(kUndoPicture);
     QAction* redo = action(kRedoPicture);
     if (!undo || !redo) return;
-    const bool editable = !state_->programRunning() && !state_->downloading();
-    undo->setEnabled(editable && history_.canUndo());
-    redo->setEnabled(editable && history_.canRedo());
-    undo->setStatusTip(history_.canUndo()
-                           ? QString::fromStdString("Deshacer: " + history_.undoName())
-                           : QString::fromUtf8("No hay nada que deshacer"));
-    redo->setStatusTip(history_.canRedo()
-                           ? QString::fromStdString("Rehacer: " + history_.redoName())
-                           : QString::fromUtf8("No hay nada que rehacer"));
-    undo->setToolTip(undo->statusTip());
-    redo->setToolTip(redo->statusTip());
+    const bool editable = chartEditable(*state_);
+    showHistoryAction(*undo, history_, kUndoDirection, editable);
+    showHistoryAction(*redo, history_, kRedoDirection, editable);
     if (QAction* b = action(kBreakpointCommand))
         b->setEnabled(!state_->doc.selectedSymbols().empty());
 }
 
 void TFlowFrame::undoCommand()
 {
-    if (state_->programRunning() || state_->downloading() || flowWindow_->moving()) return;
-    // Sound slots typed in reach the chart at the next run, save or undo.
-    extras_->takeSoundFields();
-    recordEdit();
-    const std::string name = history_.undoName();
-    if (!history_.undo(state_->doc)) return;
-    showRestoredChart();
-    services_.messages.status("Deshecho: " + name);
+    travelHistory(*this, services_.messages, kUndoDirection, [this] { showRestoredChart(); });
 }
 
 void TFlowFrame::redoCommand()
 {
-    if (state_->programRunning() || state_->downloading() || flowWindow_->moving()) return;
-    // Sound slots typed in reach the chart at the next run, save or undo.
-    extras_->takeSoundFields();
-    recordEdit();
-    const std::string name = history_.redoName();
-    if (!history_.redo(state_->doc)) return;
-    showRestoredChart();
-    services_.messages.status("Rehecho: " + name);
+    travelHistory(*this, services_.messages, kRedoDirection, [this] { showRestoredChart(); });
 }
 
 void TFlowFrame::showRestoredChart()
